The "print" operation of the batch calculator fills the form for a single owner. For a property with several owners, the caller has to send the whole worksheet once per owner. The file name comes from the description alone, so each print then replaces the one before.

Let one "print" input carry a list named "owners", whose entries use the same names as "owner" plus the share, "edPososto1". Every owner should get a separate PDF, and the answer should describe these files under "files", in the order given. If one owner's file cannot be written, the others should still print. Inputs without "owners" must behave as they do today.

The "print" handler today reads one object, "owner", and copies six texts from it into model->owner: surname, first name, father's name, AFM, address and city. It then captures one record and hands it to PrintSheetToPdf with the folder. There is no way to name a second owner, and these lines never set the share, so it stays as the built worksheet has it.

A caller can work around this by sending the same worksheet several times with a different "owner", but the output does not survive that. PrintSheetToPdf names the PDF after the worksheet's description, and an existing file is replaced once the new pages are written. Two owners of one property therefore end up sharing one path, and only the last print remains unless the caller also varies the folder or the description.

Take an input with EntypoDescr "Flat A", folder "/out" and an "owners" list of two entries: edBigName1 "ALPHA" with edPososto1 "60", and edBigName1 "BETA" with edPososto1 "40". Under the present lines "owners" is not read by the handler. Because "owner" is absent, the surname comes from the top level, and is empty if the top level has none. The answer describes a single file, /out/Flat A.Pdf, with neither owner on it.

With the new behaviour the same input gives {"files": [...]} with two entries. The first describes /out/Flat A (1).Pdf, filled for ALPHA with share "60", and the second describes /out/Flat A (2).Pdf, filled for BETA with share "40". Each entry has the fields of a single print: "file", "pages", "failedPages" when pages failed, and "ignored" when the worksheet lacked some names.

I turn the body of the handler into a function, PrintForOwner, which takes the input, one owner and that owner's position, and I let the handler call it once per entry. The alternative is to build the model once and overlay the owners on it in a loop. That saves some work, but the share of one owner would then leak into the next owner who gives none, unless I save and restore it. Building the worksheet afresh for each owner avoids that, and compared with writing a PDF the extra work is probably small.

The position also separates the two modes. It is 0 for an input without "owners", and in that case PrintSheetToPdf is still called with the same arguments and a failed write still throws CalcError with result.error. I also leave an edPososto1 inside the single "owner" object unapplied by this code, because applying it could change the figures of inputs that are sent today. The share overlay is therefore limited to positions above 0.

For the file name I start from PdfFilePath, which already makes the description safe, and insert the position in brackets before the extension. Appending the number to the description would be simpler, but an empty description would then stop falling back to the form's name. The description is cut to 50 characters, so the suffix does not bring the name near the limit of 100 that the safe name observes. I pass record.entType as the form number, which is probably what PrintSheetToPdf does too, and it matters only for that fallback. The name is assembled with the QString::arg overload that takes all the strings at once, so a percent sign followed by a digit in the description is not taken for a placeholder.

WriteSheetPdf takes a full path and, unlike PrintSheetToPdf, does not promise to create the folder, so I call QDir().mkpath first for numbered files. I do not test its result: if the folder cannot be created, the write should fail and report its own reason.

Failure needs more care with several files. If the second owner's PDF is held open by another program, throwing would hide that the first file is already written and would skip the third. So for a position above 0 a failed write returns an object with "error" in that owner's place in "files", and the loop continues. A worksheet that cannot be built still raises out of the first call, so the whole line fails before any file exists.

Bad input in the list itself should also fail early. OwnersIn checks the entire list before printing starts: "owners" that is present but empty or not a list is refused, and so is an entry that is not an object. A share given as the JSON number 60 instead of the text "60" is refused through RequireString, since reading it as a text would otherwise leave the worksheet's share in place without a word. The graphical check stays in the handler ahead of this, so a process without a QGuiApplication still fails before any input is read.

TextIn keeps its fallback for the listed owners, which is useful here: an address given once at the top level serves each entry that lacks edAddress1. When both "owner" and "owners" are given, the six texts come from the list and the top level, not from "owner". What still has to be checked is whether the worksheet builder reports the new top-level name under "ignored". It probably does not, since "folder" and "owner" are top-level names of the same sort.

A test should first pin the unchanged case: an input with "owner" answers with "file" and "pages" at the top level and without "files". For the list it should check two entries in order, distinct paths ending in " (1).Pdf" and " (2).Pdf", and an entry without edPososto1 that follows one with "60" and still gets the worksheet's own share. It should also check that an empty list, or a numeric share in the second entry, answers an error and leaves no PDF behind.

@@ -1,5 +1,5 @@
 // Operation of the printing subsystem: a worksheet, described as the "sheet" operation takes it,
-// printed into its PDF file.
+// printed into its PDF file, or into one PDF file for each of its owners.
 
 #include "CalcProtocol.h"
 #include "SheetInput.h"
@@ -8,6 +8,7 @@
 #include "sheets/SheetRecord.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -28,14 +29,37 @@
     return value.isString() ? value.toString() : QString();
 }
 
-// Handles "print". It builds the worksheet as "sheet" does, overlays the owner and location texts,
-// recalculates, captures the record and writes the PDF. A process without a QGuiApplication fails
-// here, before any input is read.
-OpRegistration printOp("print", [](const QJsonObject& input) {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        throw CalcError(QStringLiteral("printing needs the program's graphical part, which this "
-                                       "process has not started"));
+// The owners listed in "owners"; empty when the input does not have the name. The whole list is
+// checked here, so a bad entry fails the print before any file is written.
+QJsonArray OwnersIn(const QJsonObject& input) {
+    const QJsonValue value = input.value(QStringLiteral("owners"));
+    const QJsonArray owners = value.toArray();
+    if (!value.isUndefined() && owners.isEmpty()) {
+        throw CalcError(QStringLiteral("\"owners\" must be a non-empty list"));
     }
+    for (const auto& owner : owners) {
+        if (!owner.isObject()) {
+            throw CalcError(QStringLiteral("every entry of \"owners\" must be an object"));
+        }
+        if (owner.toObject().contains(QStringLiteral("edPososto1"))) {
+            RequireString(owner.toObject(), "edPososto1");
+        }
+    }
+    return owners;
+}
+
+// The worksheet's PDF path with the owner's position in brackets before the extension, so that
+// the owners of one worksheet do not share a file.
+QString OwnerPdfFile(const QString& folder, const sheets::SheetRecord& record, int position) {
+    const QFileInfo base(printing::PdfFilePath(folder, record.entypoDescr, record.entType));
+    return QStringLiteral("%1/%2 (%3).%4")
+        .arg(base.path(), base.completeBaseName(), QString::number(position), base.suffix());
+}
+
+// Prints the worksheet for one owner and answers for its file. It builds the worksheet as "sheet"
+// does, overlays the owner and location texts, recalculates, captures the record and writes the
+// PDF. `position` is the owner's place in "owners", from 1, or 0 for an input without that list.
+QJsonObject PrintForOwner(const QJsonObject& input, const QJsonObject& owner, int position) {
     // Names the worksheet lacks are collected rather than failing the print, and are returned
     // under "ignored".
     QJsonArray ignored;
@@ -44,7 +68,6 @@
     model->description = StringOr(input, "EntypoDescr").left(50);
 
     // The owner fields of the worksheet's first step.
-    const QJsonObject owner = input.value(QStringLiteral("owner")).toObject();
     sheets::OwnerEntries& entries = model->owner;
     entries.surname = TextIn(input, owner, "edBigName1");
     entries.firstName = TextIn(input, owner, "edName1");
@@ -52,6 +75,10 @@
     entries.afm = TextIn(input, owner, "edAFM1");
     entries.address = TextIn(input, owner, "edAddress1");
     entries.city = TextIn(input, owner, "edZipCity1");
+    // A listed owner may have a share of its own; without one the worksheet's share stays.
+    if (position > 0) {
+        entries.share = owner.value(QStringLiteral("edPososto1")).toString(entries.share);
+    }
 
     // The location step's names, when given.
     const QJsonObject location = input.value(QStringLiteral("location")).toObject();
@@ -93,8 +120,17 @@
     model->captureSheet(record);
 
     const QString folder = StringOr(input, "folder", printing::DefaultPdfFolder());
-    const printing::PrintResult result = printing::PrintSheetToPdf(record, folder);
+    if (position > 0) {
+        QDir().mkpath(folder);
+    }
+    const printing::PrintResult result =
+        position == 0 ? printing::PrintSheetToPdf(record, folder)
+                      : printing::WriteSheetPdf(record, OwnerPdfFile(folder, record, position));
     if (!result.written()) {
+        // A listed owner's failure is answered in its place, so the other owners still print.
+        if (position > 0) {
+            return QJsonObject{{QStringLiteral("error"), result.error}};
+        }
         throw CalcError(result.error);
     }
     QJsonObject output{{QStringLiteral("file"), QFileInfo(result.file).absoluteFilePath()},
@@ -111,6 +147,25 @@
         output.insert(QStringLiteral("ignored"), ignored);
     }
     return output;
+}
+
+// Handles "print". A process without a QGuiApplication fails here, before any input is read.
+// With "owners" the answer lists one entry per owner under "files", in the order given; without
+// it the answer is that of the one file printed for "owner".
+OpRegistration printOp("print", [](const QJsonObject& input) {
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        throw CalcError(QStringLiteral("printing needs the program's graphical part, which this "
+                                       "process has not started"));
+    }
+    const QJsonArray owners = OwnersIn(input);
+    if (owners.isEmpty()) {
+        return PrintForOwner(input, input.value(QStringLiteral("owner")).toObject(), 0);
+    }
+    QJsonArray files;
+    for (const auto& owner : owners) {
+        files.append(PrintForOwner(input, owner.toObject(), static_cast<int>(files.size()) + 1));
+    }
+    return QJsonObject{{QStringLiteral("files"), files}};
 });
 
 }  // namespace
